In the address setters, clone, normalize and the address factories, each early return has to free the half-finished text or address by hand. set_address alone does this twice and then repeats the block from set_endpoint that swaps in the new text. The next check someone inserts can leak an object without anyone noticing. Please rework these functions so that a text or address which is not yet stored or handed out is freed automatically on every way out. Callers should notice nothing: same statuses, same order of checks, same results, and a failed setter still leaves the address unchanged.

The functions concerned share one shape. They obtain a text or an address, run one or more checks, and then either store the object, hand it to the caller or give up. Today the pointer in between is a plain local variable, so the function has to remember at each return whether it still owns something. The present code does remember, and I find no leak in it. The cost is that correctness depends on every return being written with that in mind.

set_address shows it best. It makes the folded copy first, then classifies the text, then compares the classified protocol with m_protocol. The failed classification and the protocol mismatch each carry their own copy->destroy() before the return. After both checks comes the code that destroys the old m_text and puts the copy in its place, and set_endpoint ends with the same three lines. A third check between the fold and the store would need a third destroy(), and neither the compiler nor a caller would complain if it were missing.

The same burden appears in clone, where a failed set_endpoint must destroy the new address. It appears again in normalize, where the status is saved so that canonical can be destroyed before returning. Both lur_create_network_address and lur_create_network_address_from_string destroy a half-built address on one path each. That makes six hand-written releases of temporary objects, plus the two blocks that replace the old text.

I want one small owner type, local to this file, that calls destroy() on what it holds when it goes out of scope. I call it CLurOwned and make it a template, because it has to hold an ILurByteString, an ILurNetworkAddress and, in the basic factory, a CLurNetworkAddress. All three end through destroy(), so one body serves them.

The obvious alternative is std::unique_ptr with a deleter that calls destroy(). It would work, but most of these objects arrive through an out-parameter, as in make_folded(text, &copy), m_text->clone(&copy) and lur_normalize_address. C++11's unique_ptr gives no address to write into, so each function would keep a raw pointer next to the owner and move it over by hand. That brings back the gap I want to close. My type has a receive() function that returns the address of its pointer, and the call writes directly into the owner.

Another way is a single exit label, or one cleanup block per function. That keeps the releases in one spot within a function, but it still has to be written correctly in each of them, and it reads badly next to the short early returns used here. A private member that replaces the text would remove the duplication between the two setters, but it means touching the class declaration and does nothing for the factories. A file-local type avoids both problems.

For storing a new text I use swap() with m_text as its argument. After the swap the member points at the new copy and the owner holds the previous text, which is destroyed when the function returns. If m_text is null, as it is while the basic factory sets the first empty text, the owner ends up holding null and does nothing. The two explicit null tests before destroying the old text therefore become unnecessary in the setters.

The order matters for one caller habit that set_endpoint documents: passing the object's own get_address() as text. Those characters belong to the old m_text. Today the old text is destroyed only after the copy is made, and with the swap it lives slightly longer, until the function returns. The aliasing case therefore stays safe in set_endpoint. In set_address it is safe too, because the classification, which also reads text, still runs before the swap.

With the releases gone, the protocol check in set_address can become simpler. If m_protocol is already set and differs from classified, the call returns kLurBadArgument. Otherwise m_protocol is assigned classified. For an address without a protocol this adopts the classified one, and for one that already agrees the assignment writes the same value again. The fold still comes before the classification, so a shortage of memory is still reported ahead of an unrecognised text.

Take an address set to kIPv4 and call set_address with "fe80::1", assuming the socket utility classifies that text as kIPv6. The present lines make the copy, get kIPv6, find that kIPv4 differs, destroy the copy by hand and return kLurBadArgument. The new lines reach the same comparison and return kLurBadArgument, and the owner destroys the copy on the way out. In both cases m_text, m_protocol and m_port keep their values. With "192.168.0.10" on an address that has kNoProtocol, both versions end with kIPv4 and the new text stored.

normalize needs some care. It would be tempting to swap canonical into m_text and save a copy, but get_address_string() lends out the string object itself. A caller holding that pointer across normalize would then be left with a destroyed object. I keep the assign into the existing m_text, including the fallback to "" when canonical has no characters. The returned status is computed before canonical goes out of scope, so its characters are still alive while assign reads them.

Two results look odd but must stay. clone passes get_address() to set_endpoint, and for an empty text that is null, so the clone fails with kLurBadArgument; only the release of the unfinished copy changes. lur_create_network_address_from_string returns its address even when the final set_endpoint reports a failure, and callers are expected to destroy it when the status is non-zero. The owner must therefore give the address up with release() after that call, whatever its status is. lur_create_network_address_endpoint has no return that frees an address, so I leave it alone.

One assumption has to be checked. On failure the present code ignores whatever a called function left in the out-parameter, while the new owner destroys it if it is not null. That is right for a function that leaves the pointer null or hands over a live object, but it would be wrong for one that frees the object and leaves the pointer behind. The string clone and lur_normalize_address are probably clean in this respect, and I want to confirm that by reading both.

Tests should pin down behaviour, since nothing is meant to change for callers. Useful cases are set_address with a mismatched protocol and with an unrecognised text, each followed by a check that text, protocol and port are unchanged. I would add set_endpoint fed with the object's own get_address(), normalize while a get_address_string() pointer is held, a clone of an empty address that still fails, and the string factory returning null for a text that is no address. Running them under a leak checker covers what the assertions cannot see.

@@ -2,9 +2,11 @@
  * Holds a network address as text, protocol and port, and supplies the factories that create such
  * addresses and the mapping between protocols and Winsock address families. The text setters make
  * a folded copy first and replace the owned text only after their checks have passed, so a failed
- * call leaves the object unchanged. Several methods use m_text without testing it; an address
- * therefore has to come from lur_create_network_address, which gives it an empty text, and it ends
- * with destroy(). Classifying, comparing and normalizing are left to the lur_ address functions.
+ * call leaves the object unchanged. A text or address that still has to pass a check before it is
+ * stored or handed out is kept in a CLurOwned, so an early return does not have to free it. Several
+ * methods use m_text without testing it; an address therefore has to come from
+ * lur_create_network_address, which gives it an empty text, and it ends with destroy().
+ * Classifying, comparing and normalizing are left to the lur_ address functions.
  */
 #include "CLurNetworkAddress.h"
 
@@ -12,6 +14,59 @@
 #include <string.h>
 #include "CLurByteString.h"
 #include "LurSocketUtility.h"
+
+namespace {
+
+// Owns one object that ends with destroy(), and destroys it when the scope is left, unless the
+// object has been given up before. Texts and addresses mostly arrive through out-parameters here,
+// so the owner can lend the place such a parameter writes to.
+template <class T> class CLurOwned {
+public:
+    explicit CLurOwned(T *object = nullptr) : m_object(object) {}
+    ~CLurOwned() { reset(); }
+
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+
+    // The argument for an out-parameter; what the call stores there is owned from then on.
+    T **receive()
+    {
+        reset();
+        return &m_object;
+    }
+
+    // Gives the object up: the receiver of the pointer has to destroy it.
+    T *release()
+    {
+        T *object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+    // Puts the held object into an owning member and takes over what the member held, which may be
+    // null. The previous object is destroyed together with this owner.
+    void swap(T *&member)
+    {
+        T *previous = member;
+        member = m_object;
+        m_object = previous;
+    }
+
+private:
+    CLurOwned(const CLurOwned &) = delete;
+    CLurOwned &operator=(const CLurOwned &) = delete;
+
+    void reset()
+    {
+        if (m_object != nullptr)
+            m_object->destroy();
+        m_object = nullptr;
+    }
+
+    T *m_object;
+};
+
+} // namespace
 
 CLurNetworkAddress::CLurNetworkAddress() : m_text(nullptr), m_protocol(kNoProtocol), m_port(0) {}
 
@@ -49,8 +104,8 @@
 {
     if (text == nullptr)
         return kLurBadArgument;
-    ILurByteString *copy = nullptr;
-    ELurStatus status = make_folded(text, &copy);
+    CLurOwned<ILurByteString> copy;
+    ELurStatus status = make_folded(text, copy.receive());
     if (status != kLurOk)
         return status;
     // Port 0 and kNoProtocol mean "keep the present value" here: an address on port 80 stays on 80
@@ -59,11 +114,9 @@
         m_port = port;
     if (protocol != kNoProtocol)
         m_protocol = protocol;
-    // The old text goes only after the copy is made, so the caller may pass this object's own
-    // get_address().
-    if (m_text != nullptr)
-        m_text->destroy();
-    m_text = copy;
+    // The swap leaves the old text in copy, which destroys it on return. It goes only after the new
+    // text is made, so the caller may pass this object's own get_address().
+    copy.swap(m_text);
     return kLurOk;
 }
 
@@ -71,28 +124,22 @@
 {
     if (text == nullptr)
         return kLurBadArgument;
-    ILurByteString *copy = nullptr;
-    ELurStatus status = make_folded(text, &copy);
+    CLurOwned<ILurByteString> copy;
+    ELurStatus status = make_folded(text, copy.receive());
     if (status != kLurOk)
         return status;
     EProtocol classified = kNoProtocol;
     status = lur_classify_address(text, &classified);
-    if (status != kLurOk) {
-        copy->destroy();
-        return status;
-    }
-    // An address without a protocol takes the one the text is classified as. One that already has
-    // a protocol keeps it and refuses other kinds: text classified as kIPv6 fails on an address
-    // set to kIPv4.
-    if (m_protocol == kNoProtocol) {
-        m_protocol = classified;
-    } else if (m_protocol != classified) {
-        copy->destroy();
-        return kLurBadArgument;
-    }
-    if (m_text != nullptr)
-        m_text->destroy();
-    m_text = copy;
+    if (status != kLurOk)
+        return status;
+    // An address that already has a protocol keeps it and refuses other kinds: text classified as
+    // kIPv6 fails on an address set to kIPv4. One without a protocol takes the one the text is
+    // classified as.
+    if (m_protocol != kNoProtocol && m_protocol != classified)
+        return kLurBadArgument;
+    // Nothing can fail from here on, so the members change together.
+    m_protocol = classified;
+    copy.swap(m_text);
     return kLurOk;
 }
 
@@ -102,13 +149,13 @@
 {
     if (text == nullptr)
         return kLurBadArgument;
-    ILurByteString *copy = nullptr;
+    CLurOwned<ILurByteString> copy;
     // The caller receives a copy and has to destroy it. Protocol and port are optional outputs,
     // and nothing is written when the clone fails.
-    ELurStatus status = m_text->clone(&copy);
-    if (status != kLurOk)
-        return status;
-    *text = copy;
+    ELurStatus status = m_text->clone(copy.receive());
+    if (status != kLurOk)
+        return status;
+    *text = copy.release();
     if (protocol != nullptr)
         *protocol = m_protocol;
     if (port != nullptr)
@@ -153,16 +200,14 @@
     ELurStatus status = kLurOk;
     // The new address starts with kNoProtocol and port 0, so the copy comes out right even where
     // set_endpoint skips those two values.
-    ILurNetworkAddress *copy = lur_create_network_address(&status);
-    if (copy == nullptr)
+    CLurOwned<ILurNetworkAddress> copy(lur_create_network_address(&status));
+    if (copy.get() == nullptr)
         return status;
     // An empty text has no characters to copy: set_endpoint refuses the null.
     status = copy->set_endpoint(get_address(), m_protocol, m_port);
-    if (status != kLurOk) {
-        copy->destroy();
-        return status;
-    }
-    *out = copy;
+    if (status != kLurOk)
+        return status;
+    *out = copy.release();
     return kLurOk;
 }
 
@@ -176,54 +221,52 @@
 
 ELurStatus CLurNetworkAddress::normalize()
 {
-    ILurByteString *canonical = nullptr;
-    ELurStatus status = lur_normalize_address(get_address(), &canonical);
-    if (status != kLurOk)
-        return status;
-    // Only the text is rewritten; protocol and port stay. canonical is owned here and must outlive
-    // the assign, which reads its characters.
-    status = m_text->assign(canonical->data() != nullptr ? canonical->data() : "");
-    canonical->destroy();
-    return status;
+    CLurOwned<ILurByteString> canonical;
+    ELurStatus status = lur_normalize_address(get_address(), canonical.receive());
+    if (status != kLurOk)
+        return status;
+    // Only the text is rewritten; protocol and port stay. The characters are assigned instead of
+    // swapping canonical in, because get_address_string() lends out the m_text object itself.
+    // canonical lives until the assign, which reads its characters, has returned.
+    return m_text->assign(canonical->data() != nullptr ? canonical->data() : "");
 }
 
 const char *CLurNetworkAddress::get_address() const { return m_text->data(); }
 
 ILurNetworkAddress *lur_create_network_address(ELurStatus *err)
 {
-    CLurNetworkAddress *address = new (std::nothrow) CLurNetworkAddress();
-    if (address == nullptr) {
+    // The destructor is private, but the owner frees the address through destroy().
+    CLurOwned<CLurNetworkAddress> address(new (std::nothrow) CLurNetworkAddress());
+    if (address.get() == nullptr) {
         lur_set_status(err, kLurNoMemory);
         return nullptr;
     }
-    // A new address holds an empty text of its own.
+    // A new address holds an empty text of its own. When that cannot be made, m_text is still null
+    // as the address is destroyed, which the destructor allows.
     if (address->set_endpoint("", ILurNetworkAddress::kNoProtocol, 0) != kLurOk) {
-        // The destructor is private, so destroy() is the way to free it; m_text is still null at
-        // this point, which the destructor allows.
-        address->destroy();
         lur_set_status(err, kLurNoMemory);
         return nullptr;
     }
     lur_set_status(err, kLurOk);
-    return address;
+    return address.release();
 }
 
 ILurNetworkAddress *lur_create_network_address_from_string(const char *text, uint16_t port, ELurStatus *err)
 {
-    ILurNetworkAddress *address = lur_create_network_address(err);
-    if (address == nullptr)
+    CLurOwned<ILurNetworkAddress> address(lur_create_network_address(err));
+    if (address.get() == nullptr)
         return nullptr;
     ILurNetworkAddress::EProtocol protocol = ILurNetworkAddress::kNoProtocol;
     // The protocol comes from the text itself, and text that cannot be classified yields no
     // address at all.
     ELurStatus status = lur_classify_address(text, &protocol);
     if (status != kLurOk) {
-        address->destroy();
         lur_set_status(err, status);
         return nullptr;
     }
+    // From here the caller gets the address even when the status is a failure, and destroys it.
     lur_set_status(err, address->set_endpoint(text, protocol, port));
-    return address;
+    return address.release();
 }
 
 // Takes the protocol as given by the caller and does not classify the text.
